The tests for unusable templates can pass without proving what they claim. A template file that fails to reach the disk goes unnoticed, although an unwritten file is refused as unreadable too. For a file that is no package, and for a missing file, nothing checks that the refusal leaves no output behind. Both gaps should make the tests fail, with the file concerned named.

The weakness is the same in both places: a check can succeed for the wrong reason. The template helper streams the zipped bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. The test of non-package files does the same with `text.docx`. An `std::ofstream` does not throw by default, so a failed open or a short write is silent. The loop after it then accepts any `FileError` whose text is `msg::kTemplateUnreadable`, and it never looks at the output path it passed.

Take `text.docx` when its write fails at open. Under the present lines there is no such file, `writeIntoTemplate` refuses it with `msg::kTemplateUnreadable`, and the check passes. The case has then become a second copy of the `absent.docx` case, and content that is not a package has not been tried at all. Under the new lines `file.good()` is false after `close()`, so the `ASSERT_TRUE` stops the test and names the path. In the helper, a template cut short by a full disk would probably be refused with the same message, so any case that expects that message could pass in the same way.

The second gap is the output. Suppose `writeIntoTemplate` created its target before refusing `text.docx`. The present loop compares the message and passes, while an `out.docx` stays in the folder. Both iterations also share that one name, so a check on it could blame the second template for a file left by the first. I derive the name from the stem instead, which gives `text-out.docx` and `absent-out.docx`, and check after the `catch` that the file does not exist. The check stands outside the `try`, so it also runs when a template is wrongly accepted.

I close each stream explicitly before testing it, because buffered bytes may reach the disk only at that point and `close()` sets the fail bit when the flush fails. Reading the file back and comparing it would prove more, but the stream state is enough to catch a failed open or write. The helper returns a path, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still lets the caller go on. The helper's comment about the temporary stream would become false, so it has to describe the explicit close instead.

None of this asks anything new of the program. `writeIntoTemplate` is documented to throw for a template it cannot use and to replace its target only when the result is whole, so no output should exist after either refusal. What the tests should pin down is the message together with the missing output for both kinds of file. I also attach the template path to the message comparison, so that a wrong text shows which of the two files caused it.

@@ -216,9 +216,14 @@
          "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", mainPart}};
     const auto path = folder / name;
-    // Binary mode keeps the zip bytes unchanged on every platform. The stream is a temporary,
-    // closed at the end of this statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << docx::zipPackage(members);
+    // Binary mode keeps the zip bytes unchanged on every platform. The stream is closed before it
+    // is checked, so the file is complete when the path is returned, and a failed write is seen
+    // here: a template that is missing or cut short would be refused as unreadable, which a
+    // refusal case could take for the refusal it expects.
+    std::ofstream file(path, std::ios::binary);
+    file << docx::zipPackage(members);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " not written";
     return path;
 }
 
@@ -304,17 +309,25 @@
     }
     // A file that is no zip package, and no file at all.
     const auto text = folder / "text.docx";
-    std::ofstream(text) << "not a package";
+    std::ofstream file(text);
+    file << "not a package";
+    file.close();
+    // Without its text on disk this case would only repeat that of the absent file.
+    ASSERT_TRUE(file.good()) << text << " not written";
     // absent.docx is never written, and both kinds of file are refused with the same message as
     // damaged XML.
     for (const auto& templ : {text, folder / "absent.docx"}) {
+        // An output name for each, so a file left by the first is not blamed on the second.
+        const auto out = folder / (templ.stem().string() + "-out.docx");
         try {
             office::writeIntoTemplate(templ.string(), office::kResultTableBookmark, report.document,
-                                      (folder / "out.docx").string());
+                                      out.string());
             ADD_FAILURE() << templ << " accepted";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.text(), msg::kTemplateUnreadable);
+            EXPECT_EQ(error.text(), msg::kTemplateUnreadable) << templ;
         }
+        // These refusals must leave no output behind either.
+        EXPECT_FALSE(std::filesystem::exists(out)) << templ;
     }
 }
 
